The row memory tests only check part of what the inspector's rows rely on. Each row is told, when it is drawn, whether it holds the focus, but no test looks at that answer. All the rows in these tests are settings, so rows that edit a dial are never exercised, nor is moving the focus between the two kinds. The hidden-row test also stops before the row is drawn again. Please cover these cases alongside the existing checks, so that a row that highlights wrongly or loses its target is caught here.

The fixture's `frame` helper calls `begin_frame` with the keys of the frame and then `register_row` for each id it is given. `register_row` returns true when the row holds the row focus, and the helper throws that answer away. The tests look at `memory().focused_row` and `focus()` instead. A row being drawn learns about its focus from that return value, so the most direct result of the module is the one that no assertion reads.

The second gap is in the same loop: every id becomes a `SettingTarget` with slot `9 + r`. `RowTarget` also has a `DialTarget` alternative, for the rating, filter, process and similar dials, and no frame in these tests can contain one. The ids are also always given in ascending order, so a focus that moved by id instead of by drawn order would pass the Up and Down test just as well.

The smallest way to read the lost answer is to let the fixture keep it. I clear a `held` vector after `begin_frame` and append each row for which `register_row` returns true. A vector says more than a single id here, because it also fails if two rows are told that they hold the focus, or if none is. Returning the list from `frame` would work too, but some calls only set up the next step and would ignore the result. A member fits the way the tests already read state after a frame.

For dials I considered a second helper, or passing the targets in with the ids. Both make the calls longer and hide the order of the rows, which is the thing under test. Instead, ids from `FIRST_DIAL_ROW`, which is 100, stand for dials 0, 1 and so on, and smaller ids keep the slot they have now. Under the present loop, id 100 would be registered as a setting in slot 109. With `target_of` it becomes dial 0, while id 2 still gives slot 11, so the existing calls keep their meaning.

The Up and Down test shows what the extra checks add. The focus is on row 2 and a frame of rows 1, 2, 3 arrives with Down pressed. Today the test sees `focused_row` equal to 3 and discards the three answers. With `held`, it also requires the list to be exactly row 3. When both keys are pressed on the next move, Up wins and `held` must be row 2, and at the first row it must be row 1. The Escape test gets the matching pair: row 1 is still told yes while typing, and no row is told yes once the focus is dropped.

The hidden-row test needs two more steps. While row 2 is folded away, neither row 1 nor row 3 may be told that it has the focus, so `held` must be empty even though `focused_row` is still 2. After the later frame with Down, which does not move the focus, I draw rows 1, 2, 3 again without keys. Row 2 must then be told that it holds the focus, and `focus()` must give slot 11 again. That is the point of keeping the focus on a hidden row, and the present test ends before it.

The new case draws row 1, dial 0, dial 1 and row 2 in that order and starts on row 1. Three frames with Down should hold ids 100, 101 and 2 in turn, with `focus()` giving dial 0, dial 1 and then slot 11. One Up goes back to 101. Since the dials have larger ids than row 2, moving in numeric order would reach row 2 first and fail at once. That makes this a check of the drawn order as well as of the mixed kinds.

I also expect `slot_target(1)` to stay without a target while dial 1 is focused, because a dial number is not a settings slot. The record keeps the slot targets for settings rows, so this probably holds without any change to the program, but it is the one expectation to confirm against the body of `register_row`. The others follow from its declared result and from the order rules that the header states.

No production code has to change, and every existing assertion stays. `target_of` and the `Rows` alias live inside the fixture, so nothing else can come to depend on them. The comment on `frame` and the one at the top of the file describe only the old coverage, so both need to mention the new cases. I leave out Down with no focus at all, because the comments do not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The row memory: the focus moves through the rows in the order they were
 // drawn in the previous frame, without wrapping, Up winning over Down;
 // Escape drops it unless a text field has the keyboard; a hidden row keeps
-// the focus with no target.
+// the focus with no target until it is drawn again. Settings and dials share
+// the one order, and only the focused row is told that it holds the focus.
 
 #include "rows/row_memory.h"
 
@@ -15,14 +16,26 @@
 
 class RowMemoryTest : public ::testing::Test {
   protected:
-    // One frame that registers `rows` (ids 1..n, setting targets of slots
-    // 10, 11, …) after `begin_frame` with the keys given.
-    void frame(std::vector<std::uint64_t> rows, bool up = false, bool down = false,
+    using Rows = std::vector<std::uint64_t>;
+    // Rows from this id on are dials 0, 1, …; the ids below it, from 1, are
+    // settings in slots 10, 11, …
+    static constexpr std::uint64_t FIRST_DIAL_ROW = 100;
+
+    static RowTarget target_of(std::uint64_t row) {
+        if (row >= FIRST_DIAL_ROW)
+            return DialTarget{static_cast<std::uint8_t>(row - FIRST_DIAL_ROW)};
+        return SettingTarget{{}, static_cast<std::uint32_t>(9 + row)};
+    }
+    // One frame that registers `rows` after `begin_frame` with the keys given;
+    // `held` keeps the rows that were told they hold the focus.
+    void frame(const Rows& rows, bool up = false, bool down = false,
                bool escape = false, bool typing = false) {
         begin_frame(&settings, up, down, escape, typing);
+        held.clear();
         for (std::uint64_t r : rows)
-            register_row(r, SettingTarget{{}, static_cast<std::uint32_t>(9 + r)});
+            if (register_row(r, target_of(r))) held.push_back(r);
     }
+    Rows held;
     platform::HeadlessGui gui{100, 100};
     EditParams settings;
 };
@@ -32,13 +45,16 @@
     take_focus(2);
     frame({1, 2, 3}, false, true);
     EXPECT_EQ(memory().focused_row, 3u);
+    EXPECT_EQ(held, Rows{3});
     frame({1, 2, 3}, false, true);  // the last row: no wrap
     EXPECT_EQ(memory().focused_row, 3u);
     frame({1, 2, 3}, true, true);  // Up wins
     EXPECT_EQ(memory().focused_row, 2u);
+    EXPECT_EQ(held, Rows{2});
     EXPECT_EQ(std::get<SettingTarget>(focus()).slot, 11u);
     frame({1, 2, 3}, true);
     frame({1, 2, 3}, true);  // the first row: stays
+    EXPECT_EQ(held, Rows{1});
     EXPECT_EQ(memory().focused_row, 1u);
 }
 
@@ -47,8 +63,10 @@
     take_focus(1);
     frame({1, 2}, false, false, true, true);
     EXPECT_EQ(memory().focused_row, 1u);
+    EXPECT_EQ(held, Rows{1});
     frame({1, 2}, false, false, true, false);
     EXPECT_EQ(memory().focused_row, 0u);
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(focus()));
 }
 
@@ -58,10 +76,33 @@
     frame({1, 3});  // row 2 folded away
     EXPECT_EQ(memory().focused_row, 2u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(focus()));
+    EXPECT_TRUE(held.empty());
     frame({1, 3}, false, true);  // not in the previous frame's list: no move
     EXPECT_EQ(memory().focused_row, 2u);
     EXPECT_TRUE(std::holds_alternative<SettingTarget>(slot_target(11)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(slot_target(400)));
+    frame({1, 2, 3});  // unfolded: the row has the focus and its target again
+    EXPECT_EQ(held, Rows{2});
+    EXPECT_EQ(std::get<SettingTarget>(focus()).slot, 11u);
+}
+
+TEST_F(RowMemoryTest, TheFocusMovesAcrossSettingsAndDialsInDrawnOrder) {
+    const Rows rows = {1, FIRST_DIAL_ROW, FIRST_DIAL_ROW + 1, 2};
+    frame(rows);
+    take_focus(1);
+    frame(rows, false, true);
+    EXPECT_EQ(held, Rows{FIRST_DIAL_ROW});
+    EXPECT_EQ(std::get<DialTarget>(focus()).dial, 0u);
+    frame(rows, false, true);
+    EXPECT_EQ(held, Rows{FIRST_DIAL_ROW + 1});
+    EXPECT_EQ(std::get<DialTarget>(focus()).dial, 1u);
+    // A dial's number is no settings slot.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(slot_target(1)));
+    frame(rows, false, true);
+    EXPECT_EQ(held, Rows{2});
+    EXPECT_EQ(std::get<SettingTarget>(focus()).slot, 11u);
+    frame(rows, true);
+    EXPECT_EQ(held, Rows{FIRST_DIAL_ROW + 1});
 }
 
 TEST_F(RowMemoryTest, ASlotIsTheOffsetInsideTheSettings) {
